The mapping view tests check several rules in one body, so a failure does not show which rule broke. The preview test mixes a good preview with its problems, and the column guess test mixes date ties, format names and the value limit. Some rules are only half pinned: month-first dates with four-digit years, a tie in either row order, repeated values near the 24-value limit, and a mapped currency or month column leaving the other check active. I want one rule per test and those cases covered, without losing any existing check.

PreviewShowsTheLinesOrTheProblem does two jobs. It first reads the preview of kAzur under azur_choices, then carries on into the wrong currency, the missing table, the missing header row and an unreadable cell. The local variable choices is changed and reset along the way. The test name already contains an "or", and a red result under that name does not say whether the lines or the problem codes are at fault.

Sharing choices also hides a detail. The distributor is set to a blank for the check that such a preview still succeeds, and it is still blank when the currency becomes "USD". The mapping_currency_named check therefore runs with a blank distributor, although nothing says so. When I separate the two, I want to keep that exact combination and state it, because silently moving to a named distributor would change what is checked.

TellsADayMonthTie has the same shape. It begins with a lambda called tie, which builds a one-column table and reads day_month_tie. It then defines pair, which builds the same table and reads tie_formats. Finally it builds a third table by hand for a "Type" column and reads values. These are three separate questions under a name that describes only the first, and the table building is written three times.

The smallest fix would be more comments, but a comment does not change the test name that a failure prints. I prefer to split by rule and share the setup. For the previews, the shared part is a call on the fixture, because db() belongs to the test. For the column guesses no database is needed, so a free function in the anonymous namespace is enough.

preview_of takes the file text and the choices, calls mapping_preview_view and unwraps the result with value(), exactly as the present expressions do. If the view returns an error instead of a preview, value() throws and the test fails, as it does now. I take the text as std::string_view, which suits both kAzur and the short literal used for the unreadable cell. The helper hides no assertion, so each test still states what it expects.

The preview checks then fall into three tests. PreviewShowsTheLines keeps the totals and line checks, and ends with the blank distributor. PreviewNamesTheProblem holds the currency, table and header row cases. PreviewListsTheUnreadableCells starts from fresh choices and keeps the comparison of the whole JSON object, with row 2 and the field net. The expected values in these cases stay as they are.

There is one thing to sharpen here. For table 1 and for header row 50, the present lines compare only the problem code. The two other problem previews are compared as whole objects and both carry ok set to false. A page that looks at ok first depends on that flag, so I check it beside the code for mapping_no_table and mapping_header_elsewhere too. I do not compare those two as whole objects, because the existing checks do not establish whether they carry further details.

For the column guesses, only_column_guess puts the header in row 0, adds one value per row, and returns the first guess as JSON. Each test picks the key it cares about. I build the header row with push_back in the same form that the values already use, so no new way of constructing TableRows comes into play. Returning json by value matters, since front() refers into a result that is gone once the call ends.

The tie cases become a table with a reason for each entry, printed when that entry fails. Today {"05/05/2024", "03/04/2024"} is a tie, because the second value can be 3 April or 4 March. The reverse order is not tried. I add {"03/04/2024", "05/05/2024"} and expect true again, since whether a column is ambiguous must not depend on which row comes first. The same reasoning gives the reversed pair with "13/04/2024", where the answer stays false.

The month-first side is the other gap. With four-digit years, the only value that settles a column today is "13/04/2024", which forces the day first. A guess that always preferred day first could pass that case while mishandling the mirror image. {"03/04/2024", "04/13/2024"} covers it: 13 cannot be a month, so only month first reads the whole column and the expected tie is false. The existing short-year case with "11/24/22" already relies on the same idea, so this should hold for the program as it is.

The format names get their own test with the two ambiguous pairs and the short-year column that needs no question. I add {"03/04/2024", "13/04/2024"} there, expecting null. That column is already checked as not being a tie, so offering two formats for it would contradict the other key. I do not add a general check that the two keys always agree, because the cases here say nothing about columns that hold no dates at all.

For the value limit, the present test fills 25 different values, expects null, removes one and expects 24. I go upwards instead: 24 values give a list of 24, and a repeated "t0" makes 25 rows with still 24 different values, so the list must again have 24 entries. Replacing that last row with "t24" gives 25 rows, all different, and the result is null. The middle step is what the present lines miss: an implementation that counted rows instead of different values would pass today and fail there.

In the answers table, {"EUR", "junk", false, true} shows that a mapped month column makes the typed month irrelevant, but its currency is valid. It cannot reveal a mapped month column that also switches off the currency check. {"eur", "junk", false, true} must therefore be refused with no_currency, and {"e", "2026-13", true, false} with needs_month. With both columns mapped, "e" and "junk" must both be accepted. The loop probably needs no change, because it already reads the two flags independently.

All of this stays inside the tests and uses calls that they already make. What needs care is keeping the old checks intact, so I carry over every existing input, including the blank distributor with "USD", the empty date column and the column of exactly 25 different values. The added expectations follow from rules that the present comments and checks already state. If one of them fails, I would treat it as a finding about the program, and I would not loosen the case to suit it.

@@ -48,7 +48,13 @@
   return choices;
 }
 
-class MappingViews : public testing::ImportsDbTest {};
+class MappingViews : public testing::ImportsDbTest {
+ protected:
+  // The preview of `file` under `choices`; value() throws, and the test fails, when there is none.
+  json preview_of(std::string_view file, const MappingChoices& choices) {
+    return mapping_preview_view(db(), bytes(file), choices).value();
+  }
+};
 
 TEST_F(MappingViews, EditorShowsTheFileWithoutPersonalData) {
   // With no table and no header row given, the view picks them itself.
@@ -101,8 +107,8 @@
   EXPECT_FALSE(mapping_editor_view(db(), bytes(""), {}, std::nullopt, std::nullopt));
 }
 
-TEST_F(MappingViews, PreviewShowsTheLinesOrTheProblem) {
-  json preview = mapping_preview_view(db(), bytes(kAzur), azur_choices()).value();
+TEST_F(MappingViews, PreviewShowsTheLines) {
+  const json preview = preview_of(kAzur, azur_choices());
   EXPECT_EQ(preview["ok"], true);
   EXPECT_EQ(preview["lines"], 3);
   // In cents, with the refund taken off: 1250 + 100 - 99 = 1251.
@@ -121,21 +127,33 @@
 
   MappingChoices choices = azur_choices();
   choices.distributor = " ";  // previews under "preview"
-  EXPECT_EQ(mapping_preview_view(db(), bytes(kAzur), choices).value()["ok"], true);
+  EXPECT_EQ(preview_of(kAzur, choices)["ok"], true);
+}
+
+TEST_F(MappingViews, PreviewNamesTheProblem) {
+  MappingChoices choices = azur_choices();
+  choices.distributor = " ";  // a blank distributor does not hide the problem
   // The amount column's header names EUR, so a different typed currency is reported together with
   // the one found, instead of relabelling the amounts.
   choices.currency = "USD";
-  EXPECT_EQ(mapping_preview_view(db(), bytes(kAzur), choices).value(),
+  EXPECT_EQ(preview_of(kAzur, choices),
             (json{{"ok", false}, {"problem", "mapping_currency_named"}, {"currency", "EUR"}}));
   choices = azur_choices();
   choices.table = 1;
-  EXPECT_EQ(mapping_preview_view(db(), bytes(kAzur), choices).value()["problem"], "mapping_no_table");
+  json refused = preview_of(kAzur, choices);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["problem"], "mapping_no_table");
   choices = azur_choices();
   // The sample has no row 50. Unlike the editor view, which ignores such a choice, the preview
   // reports it.
   choices.header_row = 50;
-  EXPECT_EQ(mapping_preview_view(db(), bytes(kAzur), choices).value()["problem"], "mapping_header_elsewhere");
-  choices = MappingChoices{};
+  refused = preview_of(kAzur, choices);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["problem"], "mapping_header_elsewhere");
+}
+
+TEST_F(MappingViews, PreviewListsTheUnreadableCells) {
+  MappingChoices choices;
   choices.distributor = "X";
   choices.currency = "EUR";
   // A month without its leading zero is accepted, so the problem reported below comes from the
@@ -144,7 +162,7 @@
   choices.columns = {{ReportColumn::isrc, 0}, {ReportColumn::net, 1}};
   // "abc" stands in row 2, counting the header as row 1, and is the one unreadable cell; the 2 in
   // row 3 reads normally.
-  preview = mapping_preview_view(db(), bytes("ISRC;Net\nFR1;abc\nFR2;2\n"), choices).value();
+  const json preview = preview_of("ISRC;Net\nFR1;abc\nFR2;2\n", choices);
   EXPECT_EQ(preview, (json{{"ok", false}, {"problem", "mapping_unreadable"}, {"count", 1},
                            {"cells", {{{"row", 2}, {"field", "net"}}}}}));
 }
@@ -172,6 +190,10 @@
       {"EUR", "2026-03-01", false, false, Kind::needs_month},
       {"EUR", std::nullopt, false, false, Kind::needs_month},
       {"EUR", "junk", false, true, std::nullopt},
+      // A mapped column switches off its own check and leaves the other one on.
+      {"eur", "junk", false, true, Kind::no_currency},
+      {"e", "2026-13", true, false, Kind::needs_month},
+      {"e", "junk", true, true, std::nullopt},
   };
   for (const auto& c : cases) {
     MappingChoices choices;
@@ -205,40 +227,57 @@
   }
 }
 
+// The guess for a table of one column: `header` in row 0 and one value in each row below it.
+json only_column_guess(const std::string& header, const std::vector<std::string>& values) {
+  reports::TableRows rows;
+  rows.push_back({header});
+  for (const std::string& value : values) rows.push_back({value});
+  return column_guesses(rows, 0, rows[0], {false}, data_rows(rows, 0)).front();
+}
+
 TEST(ColumnGuesses, TellsADayMonthTie) {
-  // Builds a table of one column, with the header in row 0 and one value per row, and returns
-  // whether the day and the month could be swapped.
-  const auto tie = [](std::vector<std::string> values) {
-    reports::TableRows rows = {{"Date"}};
-    for (const std::string& value : values) rows.push_back({value});
-    const auto data = data_rows(rows, 0);
-    return column_guesses(rows, 0, rows[0], {false}, data).front()["day_month_tie"].get<bool>();
+  // `tie` says whether the day and the month could be swapped; one clear value settles the whole
+  // column, in whichever row it stands.
+  const struct {
+    std::vector<std::string> values;
+    bool tie;
+    const char* why;
+  } cases[] = {
+      {{"05/05/2024", "05/05/2024"}, false, "05/05 is the same day whichever part comes first"},
+      {{"05/05/2024", "03/04/2024"}, true, "03/04 is 3 April or 4 March and nothing decides"},
+      {{"03/04/2024", "05/05/2024"}, true, "nothing decides in the other row order either"},
+      {{"03/04/2024", "13/04/2024"}, false, "13 is no month: the day comes first"},
+      {{"13/04/2024", "03/04/2024"}, false, "the clear value may come before the unclear one"},
+      {{"03/04/2024", "04/13/2024"}, false, "13 is no month: the month comes first"},
+      {{}, false, "a column without values has no tie"},
   };
-  // 05/05 is the same day whichever part comes first, so there is nothing to ask.
-  EXPECT_FALSE(tie({"05/05/2024", "05/05/2024"}));
-  // 03/04 is 3 April or 4 March, and nothing else in the column decides.
-  EXPECT_TRUE(tie({"05/05/2024", "03/04/2024"}));
-  // One clear value settles the column: 13 cannot be a month, so 03/04 is read day first as well.
-  EXPECT_FALSE(tie({"03/04/2024", "13/04/2024"}));
-  EXPECT_FALSE(tie({}));
-
+  for (const auto& c : cases) {
+    EXPECT_EQ(only_column_guess("Date", c.values)["day_month_tie"], c.tie) << c.why;
+  }
+}
+
+TEST(ColumnGuesses, NamesTheTwoFormatsOfATie) {
   // Two-digit years are asked between the writings that read them.
-  const auto pair = [](std::vector<std::string> values) {
-    reports::TableRows rows = {{"Date"}};
-    for (const std::string& value : values) rows.push_back({value});
-    return column_guesses(rows, 0, rows[0], {false}, data_rows(rows, 0)).front()["tie_formats"];
-  };
-  EXPECT_EQ(pair({"05/06/24 11:45am", "03/04/24 2:00pm"}), json::array({"day_month_short_year", "month_day_short_year"}));
-  EXPECT_EQ(pair({"05/06/2024", "03/04/2024"}), json::array({"day_month_year", "month_day_year"}));
-  EXPECT_TRUE(pair({"11/24/22 11:45am", "12/2/22 7:56am"}).is_null()) << "24 is no month: nothing to ask";
-
-  reports::TableRows many = {{"Type"}};
-  // 25 different values are too many to list and give null. Removing the last row leaves 24, which
-  // are all listed, so the limit lies exactly between the two.
-  for (int i = 0; i < 25; ++i) many.push_back({"t" + std::to_string(i)});
-  EXPECT_TRUE(column_guesses(many, 0, many[0], {false}, data_rows(many, 0)).front()["values"].is_null());
-  many.pop_back();
-  EXPECT_EQ(column_guesses(many, 0, many[0], {false}, data_rows(many, 0)).front()["values"].size(), 24u);
+  EXPECT_EQ(only_column_guess("Date", {"05/06/24 11:45am", "03/04/24 2:00pm"})["tie_formats"],
+            json::array({"day_month_short_year", "month_day_short_year"}));
+  EXPECT_EQ(only_column_guess("Date", {"05/06/2024", "03/04/2024"})["tie_formats"],
+            json::array({"day_month_year", "month_day_year"}));
+  EXPECT_TRUE(only_column_guess("Date", {"11/24/22 11:45am", "12/2/22 7:56am"})["tie_formats"].is_null())
+      << "24 is no month: nothing to ask";
+  EXPECT_TRUE(only_column_guess("Date", {"03/04/2024", "13/04/2024"})["tie_formats"].is_null())
+      << "13 is no month: nothing to ask";
+}
+
+TEST(ColumnGuesses, ListsUpTo24DifferentValues) {
+  std::vector<std::string> types;
+  for (int i = 0; i < 24; ++i) types.push_back("t" + std::to_string(i));
+  EXPECT_EQ(only_column_guess("Type", types)["values"].size(), 24u);
+  // A repeated value is listed once, so 25 rows with 24 different values still fit.
+  types.push_back("t0");
+  EXPECT_EQ(only_column_guess("Type", types)["values"].size(), 24u);
+  // 25 different values are too many to list and give null.
+  types.back() = "t24";
+  EXPECT_TRUE(only_column_guess("Type", types)["values"].is_null());
 }
 
 }  // namespace
